The `zelkit browse` tests say too little about where output goes. For a wrong command line they compare the exit code alone, so a stray result on standard output or a missing message would pass. A page that fails to load is tried with `source` only, and `save-values` is run with the dash but not with a file name. Scripts that pipe or save these results depend on this. Please cover failed runs on both streams, unreachable pages for the other actions, `--exclude` with the other non-link actions, saving to a named file, and the complete JSON link list.

The `browse` command is meant to be used from scripts, so where its text goes matters as much as the text itself. The `Io` struct in the tool's header states the rule: stdout is for results and stderr is for messages. The `CliRun` that `browse()` returns keeps `out` and `err` apart, together with `code`, so the tests already have everything they need to check that rule. At present they use only part of it when a run fails.

The loop over `usage` shows the gap best. It compares `browse(args).code` with 2 and looks at nothing else. Take the arguments `source --engine netscape` on the form page. If the command returned 2 but also printed half a page to stdout, or returned 2 without a word on stderr, the loop would accept either. The `source --json` check has the same weakness, because it reads only `.code`.

The failed page is checked a little better, since the test wants code 1 and the words "could not be loaded" in `err`. It still ignores `out`, and it tries only `source`. The actions `links`, `forms`, `fields` and `save-values` also need the page, and a script is at least as likely to pipe those. An empty list with exit code 0 would look like a page without links, which is a much worse answer than an error.

I want one helper in the fixture for all these failures, because the expectation is the same each time: a given code, an empty `out`, and a message in `err`. It takes the arguments, the code and an optional piece of the message. Repeating three checks at each call would also work, but it would be easy to leave one out the next time somebody adds a case. The helper goes through `browse()`, so the command's name is still put in front in one place.

When a check inside a helper fails, googletest reports the helper's line, which does not say which case was running. The present loop solves this by streaming the joined arguments into its check. I keep that information with `SCOPED_TRACE`, which attaches the command line to every failure in the helper. The `message` parameter defaults to an empty string, and `find` on an empty string returns 0, so that check is harmless when no text is given. The separate comparison of `err` with an empty string does the work in that case.

I leave the wording of usage errors open. The tests do not fix those texts today, and I have no reason to tie them down here; that a message exists is enough. For the unreachable page I keep the existing phrase and ask for it from every action in the new list. This assumes that the command loads the page in one shared step before it turns to the action, which is probably so, given that each action reads the loaded page.

With the present lines, `links` on a closed port is never run. With the new ones it must give code 1, an empty `out` and an `err` that contains "could not be loaded". I add `links --json` as well, because a JSON reader is easily upset by an error text mixed into its input. The port comes from `closedPort()`, which promises that connections are refused, so these runs should fail quickly. I ask for it once and build a single address for the whole list.

The usage comment says that `--exclude` is wrong for an action that prints no links, yet the list tries it with `source` alone. Adding `forms`, `fields` and `save-values` makes the cases match that sentence. Each of these lines is otherwise complete: `forms` gets its search text and `save-values` gets its dash. That way code 2 can only come from the option and not from a missing word.

`save-values` is tested with the dash, and the comment there says that the dash writes the same CR LF lines that a saved file would hold. Nothing in that test saves a file, so the sentence rests on trust. A new test gives the action a path in a `TempDir`, then reads the file back and looks for `token,abc\r\n`, the line that the dash is already known to print. It also checks that `token,abc` does not turn up on stdout, since the values were sent elsewhere.

I considered comparing the whole file with the whole dash output. That would be stricter, but it would also forbid any harmless difference between the two, such as a mark at the start of a file, and the tests do not say whether one exists. Reading raw bytes through `dir.read` is what matters here, because a reader that translates line ends would hide a lost carriage return. I also do not check that stdout is completely empty after a save, because a short confirmation there would not contradict anything the tests state.

The JSON link check has a quieter gap. It uses `rfind` with position 0, so it fixes only the first line, the one for `http://example.test/one`. If the output stopped after that line, or a later line lost its address, the check would still pass. The new expectation is the full text: four lines for `one`, `two`, `news/SPORT` and `news/sport`, each with the page address. Only the links to the site itself are excluded in this run, so both spellings of the last path stay.

The two JSON runs for `forms` and `links` also do not compare their exit codes, although the `fields` run between them does. Both should give 0, and a script tests that before it reads a line, so I check it and show `err` if it differs. None of this needs a change in the tool or in another header, as `TempDir` is enough for the file. The existing test names stay as they are, in case anything selects tests by name.

@@ -25,6 +25,17 @@
     zktest::CliRun browse(QStringList args) {
         args.prepend("browse");
         return zktest::runCli(args);
+    }
+    // Runs a command line that has to fail with `code`. Standard output is for results, so a failed
+    // run leaves it empty and says what is wrong on standard error, with `message` in the text.
+    void expectFailure(const QStringList& args, int code, const std::string& message = {}) {
+        // Names the command line in every failure below, as the line number is the same for all.
+        SCOPED_TRACE("browse " + args.join(' ').toStdString());
+        const auto r = browse(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
     // Time stands still while a page loads, so the command cannot use up its pauses before a slow
     // load is done.
@@ -90,6 +101,7 @@
     auto r = browse({site_->url("/form.html"), "forms", "Contact us here", "--json"});
     // Each JSON line names its page, so lines from several runs can be told apart once they are
     // put together.
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"address\":\"" + page + "\",\"form\":1,\"text\":\"Contact us here\"}\n");
     r = browse({site_->url("/form.html"), "fields", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -99,18 +111,30 @@
     EXPECT_NE(r.out.find("\"name\":\"message\",\"value\":\"Hello\\nthere\"}"), std::string::npos)
         << r.out;
     r = browse({site_->url("/links.html"), "links", "--exclude", "127.0.0.1", "--json"});
-    EXPECT_EQ(r.out.rfind("{\"address\":\"" + site_->url("/links.html").toStdString() +
-                              "\",\"link\":\"http://example.test/one\"}\n",
-                          0),
-              0u)
-        << r.out;
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The whole output is compared: one line for each link, and the page address in all of them.
+    const std::string link = "{\"address\":\"" + site_->url("/links.html").toStdString() +
+                             "\",\"link\":\"http://example.test/";
+    EXPECT_EQ(r.out, link + "one\"}\n" + link + "two\"}\n" + link + "news/SPORT\"}\n" + link +
+                         "news/sport\"}\n");
     // The source has no JSON form, so asking for it is a usage error.
-    EXPECT_EQ(browse({site_->url("/form.html"), "source", "--json"}).code, 2);
+    expectFailure({site_->url("/form.html"), "source", "--json"}, 2);
     // The form values file on standard output.
     r = browse({site_->url("/form.html"), "save-values", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The dash writes the same CR LF lines that a saved file would hold.
     EXPECT_NE(r.out.find("token,abc\r\n"), std::string::npos) << r.out;
+}
+
+TEST_F(BrowseCommand, SaveValuesWritesTheNamedFile) {
+    const zktest::TempDir dir;
+    const auto r = browse({site_->url("/form.html"), "save-values", dir.file("values.txt")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The bytes are read as they are, so a lost carriage return would show.
+    const std::string saved = dir.read("values.txt").toStdString();
+    EXPECT_NE(saved.find("token,abc\r\n"), std::string::npos) << saved;
+    // The values go to the file and not to standard output as well.
+    EXPECT_EQ(r.out.find("token,abc"), std::string::npos) << r.out;
 }
 
 TEST_F(BrowseCommand, WrongCommandLinesAndFailedPages) {
@@ -123,15 +147,24 @@
         {site_->url("/form.html"), "forms"},
         {site_->url("/form.html"), "source", "--engine", "netscape"},
         {site_->url("/form.html"), "source", "--exclude", "x"},
+        {site_->url("/form.html"), "forms", "Contact us here", "--exclude", "x"},
+        {site_->url("/form.html"), "fields", "--exclude", "x"},
+        {site_->url("/form.html"), "save-values", "-", "--exclude", "x"},
         {site_->url("/form.html"), "source", "--javascript", "maybe"},
     };
-    for (const QStringList& args : usage)
-        EXPECT_EQ(browse(args).code, 2) << args.join(' ').toStdString();
-    // The command line is right but nothing listens on the port, so the code is 1 and not 2.
-    const auto r =
-        browse({QStringLiteral("http://127.0.0.1:%1/").arg(zktest::closedPort()), "source"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("could not be loaded"), std::string::npos) << r.err;
+    for (const QStringList& args : usage) expectFailure(args, 2);
+    // The command line is right but nothing listens on the port, so the code is 1 and not 2. No
+    // action may pass the missing page off as an empty result.
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(zktest::closedPort());
+    const std::vector<QStringList> unreachable = {
+        {closed, "source"},
+        {closed, "links"},
+        {closed, "links", "--json"},
+        {closed, "forms", "Contact us here"},
+        {closed, "fields"},
+        {closed, "save-values", "-"},
+    };
+    for (const QStringList& args : unreachable) expectFailure(args, 1, "could not be loaded");
 }
 
 }  // namespace
